When a launcher test in the waves tests fails, its message says little about the launcher. A seeded launch that does not happen reports only a false value, a wrong missile look shows up as two addresses, and a wave with the wrong number of launches gives no hint which launch went astray. I want failures in these tests to show the launcher's state, the values expected from the seed, and, for whole waves, when the launches came. Much here depends on random delays, so a failure should be understandable without a debugger. What passes today must keep passing.

The launcher tests check the right things, but their failures explain little. The launcher depends on a few numbers, namely launchTimer, launchDelay and enemiesToLaunch, and a failed check prints at most one of them. The delay after each launch is drawn at random, so the values that led to a failure may be hard to get back afterwards. The message is therefore the best place to record them.

The clearest case is seededUpdate. It compares enemiesToLaunch with its earlier value minus one and returns a bool, so ASSERT_TRUE(seededUpdate(4242)) can only say that the expression was false. The reader does not learn whether the count stayed the same, dropped by two, or whether the timer was simply short of the delay. GoogleTest has AssertionResult for this purpose: the helper keeps its condition, the caller keeps its ASSERT_TRUE, and a failure carries an explanation.

I want a single description of the launcher that all these tests share, so I add a launcherState method to the fixture. It puts the wave, launchTimer, launchDelay, enemiesToLaunch, the number of enemy missiles and waveCleared on one line. Writing these fields out at each check would be the alternative, but the copies would soon differ. A method on LauncherTest also avoids having to name the type behind world. It only reads fields, so calling it cannot disturb a test.

Take the seeded update with launchDelay 0, launchTimer 0 and enemiesToLaunch 10, and suppose that the launcher wrongly stays idle. Today the output is that seededUpdate(4242) is false where true was expected. With the new lines it also names the seed and gives a before line and an after line, both with enemiesToLaunch 10. The after line shows what happened to launchTimer too, which separates a launcher that did not run from one that ran and declined to fire.

The aiming test has a different problem. It draws the target, the start, the look and the next delay ahead of time from the same seed, and relies on the game drawing them in the same order. If that order changes, several checks probably fail at once, each with its own pair of numbers. A SCOPED_TRACE listing the predicted targetX, startX, look and nextDelay puts the whole prediction beside each failure. A reader can then notice, for example, that the actual start equals the predicted target.

The look needs one more step. EXPECT_EQ(m->sprite, look) compares two BITMAP pointers, so a mismatch prints two addresses that mean nothing to the reader. A small lookOf helper compares a sprite with each of the three bitmaps from picture::enemyMissileA onwards and returns its index as text, or says that it is none of them. If look 2 is expected and the missile carries look 0, the message says so in those terms. To have the index at hand, I store the random draw in lookIndex before the bitmap is fetched. It is still exactly one call to std::rand at the same point in the sequence, so the later draws are unaffected.

The two spacing tests compare updates with delay + 1. That comparison mixes up two failures, a launch that came at the wrong time and a launch that did not come at all. With a delay of 17 the expected count is 18. If the loop ends at some larger count, the present message shows that count and 18 but not whether anything was launched. I put an ASSERT_EQ on enemiesToLaunch against before - 1 ahead of the comparison, so that a missing launch is reported as such, together with the state.

I make that check fatal on purpose. Once a launch is missing, the update count means nothing, and later rounds of the same test would probably repeat the failure. The comparison with delay + 1 stays as it is and only gains the state in its message. By then launchDelay holds the delay drawn for the following launch, so in the test that runs through several launches I print the delay in force during the wait separately in the fatal check. The fixed-delay test already has it in its trace.

The wave test benefits most from a history. It counts launches over a loop of up to 20000 updates and compares the total with 10 + 2 * (wave - 1). For wave 2 that is 12. If it counts 11, the present output is 11 against 12 plus the trace for wave 2, and nothing says where the missing launch was. The new launchLog gets an entry for each launch with its update number and the delay drawn next, and the log appears in the message of a failed total.

There is an edge case that the count alone hides. A launch is counted only if enemiesToLaunch drops by exactly one within an update, so a drop from 5 to 3 counts as nothing. I add a branch that writes any other change to the log as not counted as a launch. I do not turn this into a failure, because enemiesToLaunch might legitimately be reset when a wave ends, and that would have to be checked first. In the log it is useful either way.

The loop can also end at its limit without the wave being cleared. ASSERT_TRUE(world->waveCleared) catches that, but it cannot tell a launcher that stopped early from one that launched everything without the wave ending. The update count, the state and the log together answer that. The last ASSERT_FALSE gets the state as well, because a tally that is still up after tick(13) is otherwise just an unexpected true.

Messages streamed into a GoogleTest check are built only if the check fails, so passing runs pay just for the log, the trace text and one state string in seededUpdate. None of these calls std::rand, which matters because the seeded test depends on the exact sequence. The new fatal checks should hold for the program as it stands, since they ask for the same drop by one that the tests already treat as a launch. The only new requirements are the standard headers sstream and string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "fixtures/playHelpers.h"
 #include "world/datafileIndex.h"
@@ -43,12 +45,35 @@
         world->launchTimer = 0;
     }
 
-    // One combat update seeded with `seed`; true if the launcher fired in it.
-    bool seededUpdate(unsigned seed) {
+    // The launcher's state in one line, for the message of a failed check.
+    std::string launcherState() const {
+        std::ostringstream out;
+        out << "wave " << world->wave << ", launchTimer " << world->launchTimer
+            << ", launchDelay " << world->launchDelay << ", enemiesToLaunch "
+            << world->enemiesToLaunch << ", enemyMissles " << world->enemyMissles.size()
+            << ", waveCleared " << (world->waveCleared ? "true" : "false");
+        return out.str();
+    }
+
+    // Which enemy missile look `sprite` is; a failed check prints only its address.
+    std::string lookOf(const BITMAP* sprite) {
+        for (int i = 0; i < picture::enemyMissileLooks; ++i) {
+            if (world->getBitmap(picture::enemyMissileA + i) == sprite) return std::to_string(i);
+        }
+        return "none of the enemy missile looks";
+    }
+
+    // One combat update seeded with `seed`; succeeds if the launcher fired in it, and
+    // otherwise tells the launcher's state before and after the update.
+    testing::AssertionResult seededUpdate(unsigned seed) {
         int before = world->enemiesToLaunch;
+        std::string stateBefore = launcherState();
         std::srand(seed);
         update();
-        return world->enemiesToLaunch == before - 1;
+        if (world->enemiesToLaunch == before - 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no single launch in the update seeded with " << seed
+               << "\n  before: " << stateBefore << "\n  after:  " << launcherState();
     }
 };
 
@@ -56,9 +81,14 @@
     std::srand(4242);
     int targetX = std::rand() % 640;
     int startX = std::rand() % 640;
-    BITMAP* look = world->getBitmap(picture::enemyMissileA + std::rand() % picture::enemyMissileLooks);
+    int lookIndex = std::rand() % picture::enemyMissileLooks;
+    BITMAP* look = world->getBitmap(picture::enemyMissileA + lookIndex);
     for (int i = 0; i < 3; ++i) std::rand();  // the missile's random colour
     int nextDelay = std::rand() % 450;
+    std::ostringstream draws;
+    draws << "expected from the seed: targetX " << targetX << ", startX " << startX << ", look "
+          << lookIndex << ", nextDelay " << nextDelay;
+    SCOPED_TRACE(draws.str());
 
     ASSERT_TRUE(seededUpdate(4242));
     ASSERT_EQ(world->enemyMissles.size(), 1u);
@@ -72,7 +102,7 @@
     EXPECT_EQ(m->angle, angleTo(startX, -15.0, targetX, 480.0));
     EXPECT_EQ(m->topSpeed, world->enemyTopSpeed);
     EXPECT_EQ(m->acceleration, world->enemyAccel);
-    EXPECT_EQ(m->sprite, look);
+    EXPECT_EQ(m->sprite, look) << "expected look " << lookIndex << ", got " << lookOf(m->sprite);
     EXPECT_EQ(world->launchDelay, nextDelay);
     EXPECT_EQ(world->launchTimer, 0);
     EXPECT_EQ(world->enemiesToLaunch, 9);
@@ -92,7 +122,10 @@
             clearList(world->enemyMissles);
             clearList(world->effects);
         }
-        EXPECT_EQ(updates, delay + 1) << "launch " << launch;
+        ASSERT_EQ(world->enemiesToLaunch, before - 1)
+            << "launch " << launch << ", delay " << delay << ": no single launch in " << updates
+            << " updates; " << launcherState();
+        EXPECT_EQ(updates, delay + 1) << "launch " << launch << "; " << launcherState();
     }
 }
 
@@ -109,7 +142,9 @@
             clearList(world->enemyMissles);
             clearList(world->effects);
         }
-        EXPECT_EQ(updates, delay + 1);
+        ASSERT_EQ(world->enemiesToLaunch, before - 1)
+            << "no single launch in " << updates << " updates; " << launcherState();
+        EXPECT_EQ(updates, delay + 1) << launcherState();
     }
 }
 
@@ -121,6 +156,7 @@
         ASSERT_EQ(world->wave, wave);
         int launches = 0;
         int updates = 0;
+        std::ostringstream launchLog;  // each change of enemiesToLaunch, for the messages below
         while (!world->waveCleared && updates < 20000) {
             int before = world->enemiesToLaunch;
             size_t missilesBefore = world->enemyMissles.size();
@@ -128,16 +164,27 @@
             ++updates;
             if (world->enemiesToLaunch == before - 1) {
                 ++launches;
-                EXPECT_GT(world->enemyMissles.size(), missilesBefore);
+                EXPECT_GT(world->enemyMissles.size(), missilesBefore)
+                    << "launch " << launches << " in update " << updates << "; " << launcherState();
+                launchLog << "\n  update " << updates << ": launch " << launches
+                          << ", next delay " << world->launchDelay;
+            } else if (world->enemiesToLaunch != before) {
+                launchLog << "\n  update " << updates << ": enemiesToLaunch from " << before
+                          << " to " << world->enemiesToLaunch << ", not counted as a launch";
             }
             clearList(world->enemyMissles);
             clearList(world->effects);
         }
-        ASSERT_TRUE(world->waveCleared);
-        EXPECT_EQ(launches, 10 + 2 * (wave - 1));
+        ASSERT_TRUE(world->waveCleared)
+            << "not cleared after " << updates << " updates; " << launcherState()
+            << "\nlaunches:" << launchLog.str();
+        EXPECT_EQ(launches, 10 + 2 * (wave - 1))
+            << "cleared after " << updates << " updates; " << launcherState()
+            << "\nlaunches:" << launchLog.str();
         tick(13);
         update();
-        ASSERT_FALSE(world->waveCleared);
+        ASSERT_FALSE(world->waveCleared)
+            << "the tally is still up after 13 ticks; " << launcherState();
     }
 }
 
